The map legend can only be repositioned on the map by dragging it. Lining it up with a corner of the image by eye is slow and rarely leaves even gaps at the two edges, and it has to be repeated for each map in a series.

Please add a command to the Window menu, beside the one that edits the legend, that moves the legend to the next corner of the image, going clockwise, with the same small gap at every image size. If no legend is shown, or it is too large to move, the command should say so. Dragging must work as it does today.

Today the end of a legend drag goes through `TOpen::DropLegend`. It divides the pixel position by `k`, the number of image pixels per unit of a 600-pixel image, adds 5, truncates, and puts the results into `UpDown3` and `UpDown4` of `Hanrei`. Then it runs `Button3Click`. The legend therefore lands where the drag leaves it, to within a whole unit, and nothing here helps the user to hit a corner.

The legend's position is already stored in units that do not depend on the image size, so a corner is easy to express. What is missing is something that works out the right pixel and hands it to the same route. `TOpen` keeps the box of the legend drawn last in `LegendLeft`, `LegendTop`, `LegendRight` and `LegendBottom`, and the screen drawing keeps that box up to date for presses. Its width and height are all I need to place the right and lower corners.

I considered snapping the legend to a corner at the end of a drag. That would change where an ordinary drag ends, and a user who wants the legend slightly off the corner could no longer have it there. A separate command leaves dragging alone. I also considered four commands, one per corner, but that is a lot of menu for a small job. One command that steps clockwise reaches any corner in a few clicks, and its entry belongs next to `menuExp`, which edits the legend.

The step needs to know where the legend is now. I take the corner nearest to the middle of the box: it is on the right when `LegendLeft + LegendRight` exceeds `ImageSize`, and in the lower half when `LegendTop + LegendBottom` does. Reading this from the box instead of remembering the last corner means that a drag between two clicks needs no bookkeeping. The clockwise order is upper left, upper right, lower right, lower left, and `NextCorner` gets it from the two flags alone.

Take a 600-pixel image with the legend box from (20, 30) to (170, 130), so 150 wide and 100 high. At present the only way to the upper right on the map itself is to drag it there. With the command, the nearest corner is the upper left, since 190 and 160 are both below 600, so the next one is the upper right. The box should start at 600 − 150 − 10 = 440 across and 10 down. `DropLegend` turns that into positions 445 and 15. If the box is then drawn from that point, the next click sends it to (440, 490), which gives 445 and 495.

At 1200 pixels the same legend would be about 300 wide, `k` is 2 and the gap is 20 pixels. The box starts at 1200 − 300 − 20 = 880, and 880 / 2 + 5 is again 445. That is why the gap has to be defined in units of the 600-pixel image and not in pixels. Both the gap and `DropLegend` need the same `k`, so I move that expression into `LegendUnit` and call it from both. Its value is unchanged, including the fallback to 1.0 when `ImageSize` is not positive, so a drag yields the same numbers as before.

A very wide legend needs care. With a box 585 wide in a 600-pixel image, 600 − 585 − 10 is 5, less than the gap, so `CornerStart` uses the gap and the box starts at 10 for both the left and the right corner. A plain step would then get stuck at the bottom: from the lower right the next corner is the lower left, which is the same place, and the box would be judged to be on the right again. So I try up to three further corners and take the first whose place differs from the present one. Such a legend simply alternates between top and bottom.

"Differs" cannot mean an exact comparison, because `DropLegend` truncates to whole units and the drawing may round once more. I allow two units of slack, which is 2 pixels at 600 and 4 at 1200. This is well below the gap of 10 units, so it does not hide a move that anyone would care about.

There are two cases in which nothing can be moved. If `LegendShown` is false or the box is empty, the command shows a message box with an exclamation icon. If all the corners coincide because the legend nearly fills the image both ways, a second message says that it is too large. A menu command that silently does nothing would look broken.

Two things outside this code still have to be checked. The ranges of `UpDown3` and `UpDown4` should reach the values for the lower right corner; they probably do, because a drag already ends there through the same calls. `LegendShown` should also follow the legend's display box, which its name suggests. The redraw itself is whatever `Button3Click` already does after a drag, so the command adds no drawing path of its own.

A test should set a legend box, run the menu entry four times and check that the up-down positions go round the corners in clockwise order. It should repeat one step at a larger image size and expect about the same positions. It should also cover a legend nearly as wide as the image, which must alternate between top and bottom, and a click with no legend shown, which must produce the message and leave the positions alone. Finally, a direct call to `DropLegend` should give the positions that it gives now.

@@ -1,4 +1,5 @@
-// Map presses of the paint and legend windows, and the main-form controls they add.
+// Map presses of the paint and legend windows, the legend's way round the
+// image's corners, and the main-form controls they add.
 #include "engine/Uopen.h"
 #include "paint/MainFormPaint.h"
 #include "labels/Upagesdlg.h"
@@ -8,7 +9,19 @@
 #include "paint/Upaint.h"
 #include "paint/StatLayer.h"
 #include "paint/Ustatmap.h"
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The gap between a legend put in a corner and the image's edges, in units of
+// the 600-pixel image.
+constexpr int LegendCornerGap = 10;
+
+// Pixels of the image per unit of the 600-pixel image.
+double LegendUnit(const TOpen& o) { return o.ImageSize > 0 ? o.ImageSize / 600.0 : 1.0; }
+
+}  // namespace
 
 // A fill keeps the Tokyo datum: where the map is drawn shifted to WGS, the
 // pressed position is shifted back, so the replay lands where the user pressed.
@@ -47,11 +60,51 @@
 // The end of a legend drag: the box's corner becomes the legend's position
 // in units of the 600-pixel image.
 void TOpen::DropLegend(int X, int Y) {
-    const double k = ImageSize > 0 ? ImageSize / 600.0 : 1.0;
+    const double k = LegendUnit(*this);
     Hanrei->UpDown3->SetPosition(int(std::trunc(X / k + 5)));
     Hanrei->UpDown4->SetPosition(int(std::trunc(Y / k + 5)));
     Hanrei->Button3Click(Hanrei);
 }
+
+namespace {
+
+struct LegendCorner {
+    bool right, lower;
+};
+
+// Clockwise: upper left, upper right, lower right, lower left.
+LegendCorner NextCorner(LegendCorner c) { return {!c.lower, c.right}; }
+
+// The pixel where a box side of this length starts, at the near or the far edge of the image.
+int CornerStart(const TOpen& o, int length, bool atEnd) {
+    const double gap = LegendCornerGap * LegendUnit(o);
+    // A box too long for the image keeps its start in sight.
+    return int(std::lround(atEnd ? std::max(gap, o.ImageSize - length - gap) : gap));
+}
+
+// "地図凡例を次の隅へ移す": from the corner nearest to the legend to the next one.
+void LegendCornerClick(TOpen& o) {
+    const int w = o.LegendRight - o.LegendLeft, h = o.LegendBottom - o.LegendTop;
+    if (!o.LegendShown || w <= 0 || h <= 0) {
+        MessageBox("凡例が表示されておりません", "凡例エラー", MB_OK | MB_ICONEXCLAMATION);
+        return;
+    }
+    // The legend's position is kept in whole units: a place this close is the same one.
+    const double slack = 2 * LegendUnit(o);
+    LegendCorner c{o.LegendLeft + o.LegendRight > o.ImageSize, o.LegendTop + o.LegendBottom > o.ImageSize};
+    // Two corners are one place for a legend as wide or as high as the image: go on to the next.
+    for (int step = 0; step < 3; ++step) {
+        c = NextCorner(c);
+        const int X = CornerStart(o, w, c.right);
+        const int Y = CornerStart(o, h, c.lower);
+        if (std::abs(X - o.LegendLeft) <= slack && std::abs(Y - o.LegendTop) <= slack) continue;
+        o.DropLegend(X, Y);
+        return;
+    }
+    MessageBox("凡例が大きすぎるため移動できません", "凡例エラー", MB_OK | MB_ICONEXCLAMATION);
+}
+
+}  // namespace
 
 void Undo1Click(TOpen& o, TObject* Sender) {
     if (PagesDlg->Visible() && PagesDlg->CancelBtn->Press()) return;
@@ -72,6 +125,9 @@
     PaintControlsOf(o).menuExp = new TMenuItem("地図凡例を編集する");
     UiOf(o).Window1->Add(PaintControlsOf(o).menuExp);
     PaintControlsOf(o).menuExp->OnClick = [&o](TObject* s) { menuExpClick(o, s); };
+    auto* menuCorner = new TMenuItem("地図凡例を次の隅へ移す");
+    UiOf(o).Window1->Add(menuCorner);
+    menuCorner->OnClick = [&o](TObject*) { LegendCornerClick(o); };
     PaintControlsOf(o).menuStatMap = new TMenuItem("統計地図...");
     UiOf(o).Window1->Add(PaintControlsOf(o).menuStatMap);
     PaintControlsOf(o).menuStatMap->OnClick = [](TObject*) { StatMapWindow()->Show(); };
